The record tab tests check that "Save" refuses a record without any expiry date and keeps it pending, but they stop at the refusal. Add coverage, for all five kinds, of what the person does next on an added record: enter a date, save again, and get exactly one stored record with that date and the notice days typed before the refusal. Otherwise a refusal that blocks the later save goes unnoticed.

The refusal test ends with two checks on the client's side: the dataset is still in state Insert, and the first notice days field still holds 9. That shows the pending row survives the refusal, but not that it is still usable. The point of keeping the row pending is that the person can complete it, and the refusal test ends before that happens. A client that kept showing 9 but lost track of that column having been set, or that refused each later save, would pass these two checks.

I want a separate test function rather than more steps at the end of the refusal test. That test is about a row that stays pending, and its last checks describe exactly that final state. The new test ends with a stored record, so it can take the shared window through window(), which clears the recorded boxes at the start of each data row. It needs only the kind, so kinds() serves as its data function, as it does for the other tests that need nothing but the kind. It starts with "Add" on the vehicle without records, which makes the expected table content easy to state: one row for that vehicle.

For the vignette row, the person types 9 as notice days and saves without a date. One error box is expected, and the days are not typed again afterwards. The person then picks 15 January 2031 and saves again. The present checks stop at state Insert and 9, with no second save. The new test expects the error count to stay at 1, a single message box with the recorded text, and a table row holding 2031-01-15, 9 and the signed-in user's address. The dataset must then be back in Browse.

The accessory kind has two dates and two notice periods. I set only the first date and type only the first notice period, because checkRecordToSave in the data module refuses only a record with none of its expiry dates. The accessory test that follows sets the last date instead, so the two complement each other. After reading the stored row I also check that no second one follows, since a first save that wrote something despite its error would leave two rows for the vehicle. Reading the values from the database and not from the dataset matters here, because the dataset already shows 9 before anything is stored.

The declaration belongs beside the refusal test's, and the definition directly after it, so the two read as a sequence. The comment on the accessory test speaks of "the refusal above", which would become ambiguous with another test in between that also provokes one, so I word it in the plural. No existing check changes, and the program itself needs nothing: the Dataset header already promises that a refused post keeps the row in its state with the values the user gave it.

@@ -86,6 +86,8 @@
     void saveWithNothingChangedStampsAgain();
     void saveWithoutAnyDateIsRefused_data();
     void saveWithoutAnyDateIsRefused();
+    void refusedRecordIsStoredOnceItHasADate_data() { kinds(); }
+    void refusedRecordIsStoredOnceItHasADate();
     void accessoryWithOneDateIsSaved();
     void twoRoundsLeaveTwoRecordsAndShowTheSecond_data() { kinds(); }
     void twoRoundsLeaveTwoRecordsAndShowTheSecond();
@@ -263,7 +265,42 @@
     QCOMPARE(records.field(record.noticeDays().first())->asInteger(), 9);
 }
 
-// Marks the limit of the refusal above: one of the two dates is enough. The last one is set, so a
+// What the person does after the refusal: the pending row gets its date and is saved as it stands,
+// with the notice period typed before the refusal and not typed again.
+void TestRecordCommands::refusedRecordIsStoredOnceItHasADate()
+{
+    QFETCH(QString, kind);
+    const Tab& tab = tabOf(kind);
+    const data::RecordKindDefinition& record = data::recordKindDefinition(tab.kind);
+    Window& w = window();
+    w.module->zauto_table.moveTo(1); // the vehicle without records
+    w.showTab(tab.page);
+    w.trigger(tab.add);
+    auto* days = w.child<QLineEdit>(tab.days.first());
+    days->setFocus();
+    QTest::keyClicks(days, QStringLiteral("9"));
+    w.trigger(tab.save);
+    QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::Error).size(), 1);
+
+    w.child<ui::DBDateTimePicker>(tab.dates.first())->setDate(QDate(2031, 1, 15));
+    w.trigger(tab.save);
+    // Still the one error of the first save.
+    QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::Error).size(), 1);
+    QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::Message), QStringList { recorded });
+    data::Dataset& records = w.module->records(record.kind);
+    QSqlQuery row = w.db.exec(QStringLiteral("SELECT %1, %2, guser FROM %3 WHERE id_auto = ?")
+                                  .arg(record.dates().first(), record.noticeDays().first(),
+                                      records.table().name),
+        { w.fleet.secondVehicle });
+    QVERIFY(row.next());
+    QCOMPARE(row.value(0).toDate(), QDate(2031, 1, 15));
+    QCOMPARE(row.value(1).toInt(), 9);
+    QCOMPARE(row.value(2).toString(), test::SampleFleet::email());
+    QVERIFY(!row.next()); // the two saves stored one record
+    QCOMPARE(records.state(), data::Dataset::State::Browse);
+}
+
+// Marks the limit of the refusals above: one of the two dates is enough. The last one is set, so a
 // check that looked only at the first date would fail here.
 void TestRecordCommands::accessoryWithOneDateIsSaved()
 {
